The lookup and check benchmark reports processor time for `where_item_combined` alone. `check_all`, `where_index_build`, `where_item` and `where_item_texts` give wall time only, so on a busy machine a slow figure there cannot be told apart from a real regression. Please report the median processor time directly after each of these wall times, named with the `_cpu` suffix that `where_item_combined_cpu` already uses. That existing figure should also span the whole timed run: today it stops before the run's result lists are released, while the wall time includes that. Existing figure names must stay as they are.

The benchmark times five pieces of work with `context.medianMs`: `check_all`, `where_index_build`, `where_item`, `where_item_texts` and `where_item_combined`. Only the last one also samples `std::clock` inside its lambda and reports a second median as `where_item_combined_cpu`. The other four give a wall time and nothing to compare it with. If another process takes the core during the runs, their wall medians rise exactly as they would after a slowdown in the code, and the report offers no way to tell the two cases apart.

The combined figure has a smaller fault of its own. Its lambda pushes the processor sample as its last statement, but `sources` and `monsterTotals` are locals of that same lambda, so they are destroyed after the sample is taken. The wall time covers the whole call, including that release. The two figures therefore measure slightly different spans of work, although they stand side by side as if they described the same one.

The sampling code sits inside one lambda, with its vector, sort and second report spread around it. Repeating that four more times would work, but it would mean five vectors, five sorts and five chances to mismatch a name. I prefer one file-local function, `reportTimes`, which takes the context, the figure name and the work. It wraps the work in the two `std::clock` calls, hands the wrapper to `medianMs`, reports the wall median under the given name, and then reports the processor median under that name plus `_cpu`.

Putting the clock outside the work also cures the span problem without special care. `run()` returns only after the locals of the work's lambda are gone, so the second `std::clock` call comes after the release of the lists. `where_item_combined_cpu` may come out a little higher than before for that reason. That is the intended correction, but anyone comparing it with an older report should know about it.

`BenchContext` could gain a processor-time sibling of `medianMs`, which would suit other benchmarks too. That would change a shared interface for a need that so far belongs to this benchmark, so I keep the function `static` here. `report` and `medianMs` are both const members, so the function can take the context by const reference. `medianMs` also accepts an untimed `setup`, where the first clock reading could go, but then anything the harness does between setup and run would count as processor time. Reading the clock right around `run()` is cleaner.

Take `check_all` with the default of five runs. At present it yields a single `check_all` line in ms, followed by `check_all_findings`. With `reportTimes` it yields `check_all`, then `check_all_cpu`, then `check_all_findings`. Suppose the five processor samples are 12, 10, 11, 30 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 30, and `cpu.size() / 2` is index 2, so `check_all_cpu` is 11 and the outlier of 30 has no influence. For an even count the same expression picks the upper middle sample, as the combined figure does now.

The conversion stays the one already in use: ticks times 1000.0 divided by `CLOCKS_PER_SEC`. With 1,000,000 ticks per second, a difference of 12,500 ticks gives 12.5 ms. `where_item` is a single lookup and is probably much shorter than the check, so it may span only a few ticks, and on a coarse clock its processor figure can be 0. I do not want to loop the lookup to hide this, because that would change what the wall figure means. A comment on the function says how to read a 0 instead.

There is a small cost to the wall figures. The four that had no processor sample now include two `std::clock` calls and one `push_back` per run, as `where_item_combined` already does. For the check and the index build this should be negligible; for `where_item` it is probably small but not strictly zero. It is also worth remembering that `std::clock` counts the whole process, so work spread over several threads could show more processor time than wall time. That would be useful information rather than an error.

The results captured by the lambdas must keep working. `findings`, `rows` and `totals` are captured by reference and are still written on each run, so they hold the last run's value once `reportTimes` returns. The sample vector moves into the function, so each figure starts with an empty one and samples from different figures cannot mix. The comment explaining the middle sample belongs with the vector and moves along with it. The function's parameter is a `std::function`, so I include `<functional>` directly.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the report: each of the five timed names appears once, its `_cpu` line follows it immediately, both carry the unit ms, and `check_all_findings` still comes after the check's times. A run on an idle machine should also show the wall and processor medians of `check_all` close together, provided that the check works on a single thread.

@@ -8,7 +8,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
+
+// Reports the median wall time of the timed runs under the name and, right after it, the median
+// processor time of the same runs under the name with "_cpu" added. A wall time that grows while
+// the processor time stays points to a busy machine, not to slower code. std::clock may tick too
+// coarsely for a very short run, whose processor time then comes out as 0.
+static void reportTimes(const BenchContext &context, const QString &name,
+                        const std::function<void()> &run)
+{
+    // Holds one processor-time sample per timed run. After sorting, cpu.size() / 2 picks the
+    // middle sample, or the upper middle for an even count: of 4 samples, index 2.
+    std::vector<double> cpu;
+    context.report(name, context.medianMs([&] {
+        const std::clock_t start = std::clock();
+        // Whatever the run holds is released before the second reading, as in the wall time.
+        run();
+        cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+    }),
+                   QStringLiteral("ms"));
+    std::sort(cpu.begin(), cpu.end());
+    context.report(name + QStringLiteral("_cpu"), cpu[cpu.size() / 2], QStringLiteral("ms"));
+}
 
 LOOTWRIGHT_BENCH(lookup_and_check, 700)
 {
@@ -24,11 +46,10 @@
     const NameResolver &names = NameResolver::instance();
 
     qsizetype findings = 0;
-    context.report(QStringLiteral("check_all"), context.medianMs([&] {
+    reportTimes(context, QStringLiteral("check_all"), [&] {
         // Each timed run overwrites findings, so the reported count is the one from the last run.
         findings = ConfigCheck::run(monsters, boxes, names).size();
-    }),
-                   QStringLiteral("ms"));
+    });
     context.report(QStringLiteral("check_all_findings"), double(findings), QStringLiteral(""));
 
     // One item in 1,000 boxes spread over the document, popular shared boxes among them.
@@ -45,14 +66,13 @@
 
     // The index is rebuilt after the marking, so it sees the 1,000 changed boxes.
     ItemSourceIndex index;
-    context.report(QStringLiteral("where_index_build"),
-                   context.medianMs([&] { index.rebuild(monsters, boxes); }), QStringLiteral("ms"));
+    reportTimes(context, QStringLiteral("where_index_build"),
+                [&] { index.rebuild(monsters, boxes); });
     qsizetype rows = 0;
-    context.report(QStringLiteral("where_item"),
-                   context.medianMs([&] { rows = index.sources(itemId).size(); }),
-                   QStringLiteral("ms"));
+    reportTimes(context, QStringLiteral("where_item"),
+                [&] { rows = index.sources(itemId).size(); });
     // The same with every text the lookup window or the command line shows.
-    context.report(QStringLiteral("where_item_texts"), context.medianMs([&] {
+    reportTimes(context, QStringLiteral("where_item_texts"), [&] {
         qsizetype length = 0;
         for (const ItemSourceIndex::Source &source : index.sources(itemId))
             length += names.monsterName(source.monsterId).size() + source.rateText(1.0).size() +
@@ -60,15 +80,10 @@
         // Ties the text lengths to a reported value: rows keeps the count from the run above
         // unless every text came out empty.
         rows = length > 0 ? rows : 0;
-    }),
-                   QStringLiteral("ms"));
+    });
     // With a total row per monster and every column's text, kills included.
     qsizetype totals = 0;
-    // Holds one processor-time sample per timed run. After sorting, cpu.size() / 2 picks the
-    // middle sample, or the upper middle for an even count: of 4 samples, index 2.
-    std::vector<double> cpu;
-    context.report(QStringLiteral("where_item_combined"), context.medianMs([&] {
-        const std::clock_t start = std::clock();
+    reportTimes(context, QStringLiteral("where_item_combined"), [&] {
         const QList<ItemSourceIndex::Source> sources = index.sources(itemId);
         const QList<ItemSourceIndex::MonsterTotal> monsterTotals =
             ItemSourceIndex::totals(sources, 1.0);
@@ -82,12 +97,7 @@
                 length += ItemSourceTable::cellText(total, column, names).size();
         }
         totals = length > 0 ? monsterTotals.size() : 0;
-        cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-    }),
-                   QStringLiteral("ms"));
-    std::sort(cpu.begin(), cpu.end());
-    context.report(QStringLiteral("where_item_combined_cpu"), cpu[cpu.size() / 2],
-                   QStringLiteral("ms"));
+    });
     context.report(QStringLiteral("where_item_totals"), double(totals), QStringLiteral(""));
     // The number of boxes the index holds for the item, next to the rows its lookup returned.
     context.report(QStringLiteral("where_item_boxes"), double(index.boxCount(itemId)),
